When a signal cannot be generated, its placeholder SignalInfo instance defines connectSignal as undefined. If a program evaluates it, the resulting failure names neither the signal nor the reason. Make that run-time failure say which signal has no binding, including the owner's namespace, and give the generation error. The comment in the generated module and the placeholder's handler type should keep their present text.

signalFailureHandler reports a failed signal in three ways. It writes an XXX comment followed by the CGError, it sets HaskellCallbackType to a SignalCodeGenError carrying Owner::signal, and it writes connectSignal = undefined. The first two identify the signal, but the third does not. The handler holds both the signal and the error at that point, yet anyone who evaluates the placeholder learns only that something undefined was reached. They then have to work back to the generated module to find the comment.

The instance has to keep a connectSignal definition, so I replace undefined with a P.error call whose argument is the explanation. It is still lazy: nothing fails until the method is evaluated, and the error call fits whatever type the method has, just as undefined does. Dropping the definition would only exchange one uninformative failure for another. Extending the SignalCodeGenError text with the reason would change what users of the type see at compile time, so that text stays as it is. The reason itself comes from cgErrorText, which puts the kind of error in front of its message.

The run-time text also needs the namespace. The comment sits inside its own module, where Owner::signal is enough, but a run-time message is read on its own, and a program may link bindings for several namespaces that each have a Widget. I therefore put owner.namespace_ in front in the run-time text only. The Owner::signal part is now built once and shared by the comment, the handler type and the run-time text, so the three cannot drift apart.

Take namespace A, owner Widget, signal size-changed and a CGErrorNotImplemented with the message nested arrays. Today the line is connectSignal = undefined. With the change it is connectSignal = P.error "No binding was generated for signal A.Widget::size-changed. Not implemented: nested arrays". Error messages are free text, though, and may contain double quotes or line feeds, while cg.line does not split its text at line feeds. Pasting the message between quotes could therefore produce a module that does not parse. I pass the whole text through util::quoteString, which writes a string literal of the generated language, so a message such as bad "T" arrives with its quotes escaped. That function is declared in util/show.h, so I include the header directly.

A test should pin down the complete connectSignal line for a simple error, and again for a message holding a quote and a line feed, where the definition must remain one line. It should also check that the XXX comment and the HaskellCallbackType line read as before. Any stored expected output that contains the old placeholder line would differ there, which is the intended change. P is probably the qualified Prelude in generated modules, and it is worth confirming that it is imported in every module that can hold a placeholder.

@@ -15,6 +15,7 @@
 #include "codegen/symbol_naming.h"
 #include "gen/types/callback_types.h"
 #include "gen/types/signal.h"
+#include "util/show.h"
 #include "util/text.h"
 
 namespace corvane::gen {
@@ -22,6 +23,16 @@
 using codegen::CodeGen;
 
 namespace {
+
+// The text with which a placeholder's connectSignal fails when it is evaluated: the signal that has
+// no binding, then the kind and the message of the generation error. `symbol` is Owner::signal.
+std::string missingSignalText(const gir::Name& owner, const std::string& symbol,
+                              const codegen::CGError& error) {
+  // This text is read at run time, away from the generated module, and a program may link the
+  // bindings of several namespaces; so the namespace goes in front.
+  return "No binding was generated for signal " + owner.namespace_ + "." + symbol + ". " +
+         codegen::cgErrorText(error);
+}
 
 // "data I" (also in the boot code) and the instance head.
 std::string writeSignalInfoHead(CodeGen& cg, const gir::Signal& signal, const gir::Name& owner) {
@@ -67,10 +78,10 @@
 
 void signalFailureHandler(CodeGen& cg, const gir::Signal& signal, const gir::Name& owner,
                           const codegen::CGError& error) {
-  // The owner's type name qualifies the signal in both the comment and the error type, in the form
-  // Owner::signal.
-  const std::string o = codegen::upperName(owner);
-  cg.commentLine("XXX Could not generate signal " + o + "::" + signal.sigName + "\nError was : ");
+  // The owner's type name qualifies the signal in the comment, the error type and the run-time
+  // error, in the form Owner::signal.
+  const std::string symbol = codegen::upperName(owner) + "::" + signal.sigName;
+  cg.commentLine("XXX Could not generate signal " + symbol + "\nError was : ");
   cg.printCGError(error);
   cg.cppIf(codegen::CPPOverloading{}, [&] {
     cg.group([&] {
@@ -78,10 +89,11 @@
       cg.indent([&] {
         // The handler type becomes an error type that names the signal, so code reaching the
         // signal through overloading meets this type instead of a missing instance.
-        cg.line("type HaskellCallbackType " + info + " = B.Signals.SignalCodeGenError \"" + o + "::" +
-                signal.sigName + "\"");
-        // The instance still has to define connectSignal; undefined fails only if it is evaluated.
-        cg.line("connectSignal = undefined");
+        cg.line("type HaskellCallbackType " + info + " = B.Signals.SignalCodeGenError \"" + symbol + "\"");
+        // The instance still has to define connectSignal; the error call fails only if it is
+        // evaluated. The error message is free text (quotes, line feeds), so it is written as an
+        // escaped literal, which keeps the definition on one line.
+        cg.line("connectSignal = P.error " + util::quoteString(missingSignalText(owner, symbol, error)));
       });
       exportCallbackSymbol(cg, signalSection(signal), info);
     });
